When a simulated program in these tests ends before the requested number of instructions, the helper that runs it says nothing, so the first failure comes from a later check and misleads. A short run should fail by itself and say where it ended. Failures in the EEPROM write-sequence test should also tell whether the write-enable bit was set, because its two cases share their checks.

The helper `run` sets `State` to 1, calls `c.run` with `n` converted to `uint64_t`, and drops the result. That result matters: `PicCore::run` returns the number of instructions run, and it stops before `max_steps` when `State` is cleared, which a SLEEP does. The comment on the helper promises `n` instructions, but nothing holds it to that. If a decoding error turned some word into a SLEEP, the test would go on as if all the cycles had passed, and the failure would appear as a wrong register or EEPROM value.

I compare the returned count with the requested one inside the helper, since tests that use it then get the check without any change to their calls. The alternative is to return the count and let each test compare it, but a caller could forget that just as the helper does today. I use `EXPECT_EQ` rather than an assertion that returns: in a void helper, `ASSERT_EQ` would leave only the helper and not the test, so it would gain nothing. The message gives the model, the PC and `State`, because the two counts alone do not say where the program ended or whether it was still running.

Take a program of NOP, SLEEP, NOP on model 84 with `n` equal to 10. Today `c.run` comes back with fewer than 10, the helper discards the number, and the test continues. With the check, the helper reports the actual count against 10, followed by the text that the run ended early on model 84, the PC at that moment and `State` 0. For a program that does not sleep and an `n` of 7, the count is 7 on both sides and nothing is printed. The helper passes no target, so the default of -1 applies and reaching an address cannot cut the run short.

`WriteSequenceTakes32Cycles` has a related weakness. It runs its body once with `wren` true and once with it false, and a failure inside the loop points at the same source line either way. When an expected value is the same for both cases, the output cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body adds "WREN set" or "WREN clear" to any failure there, including one raised inside `run`. That is shorter than appending a message to each check, and it also covers checks written later.

The new check rests on the core really ending a run at a SLEEP, so a small test should pin that down. It loads the three words above, asks for 10 instructions directly from the core, and expects a count below 10 and `State` at 0. It calls `c.run` instead of the helper, because the helper would rightly report the short run as a failure. I leave the exact count open there, since the helper only needs to know that it falls short.

@@ -209,10 +209,15 @@
   EXPECT_EQ(k54.c.OPT[4].value, 0x3Fu);
 }
 
-// Runs `n` instructions.
+// Runs `n` instructions.  `PicCore::run` returns early once `State` is clear, as after
+// a SLEEP; the checks that follow count on all `n`, so a short run fails here and says
+// where it ended.
 void run(PicCore& c, int n) {
+  const auto wanted = static_cast<uint64_t>(n);
   c.State = 1;
-  c.run(static_cast<uint64_t>(n));
+  const uint64_t done = c.run(wanted);
+  EXPECT_EQ(done, wanted) << "run ended early on model " << c.Processor << " at PC " << c.PC()
+                          << ", State " << c.State;
 }
 
 // Loads `words` at address 0.
@@ -223,8 +228,20 @@
   c.PC() = 0;
 }
 
+// The short run that the helper `run` reports: a SLEEP clears `State` before the
+// requested count is reached.
+TEST(Registers, SleepEndsRunEarly) {
+  Core k(84);
+  PicCore& c = k.c;
+  load(c, {0x0000, 0x0063, 0x0000});  // NOP, SLEEP, NOP
+  c.State = 1;
+  EXPECT_LT(c.run(10), 10u);
+  EXPECT_EQ(c.State, 0);
+}
+
 TEST(Eeprom, WriteSequenceTakes32Cycles) {
   for (bool wren : {true, false}) {
+    SCOPED_TRACE(wren ? "WREN set" : "WREN clear");
     Core k(84);
     PicCore& c = k.c;
     c.RGS[8]->value = 0x5A;  // EEDATA
